Ctrl-C pressed while the chip is being identified, or before the chip job starts, does not end the run there: an erase or program can still be started, or an identification failure is reported. The run should end as stopped, leaving the chip alone, and say why.

The run looks at `stop` too late. After `waitUntilIdle()` returns from `job::kFullIdentify`, the code goes straight to `found.result` and, on a failed match, derives its status from `detectExitStatus(found)`. Further down, until the job is started, `stop` decides the exit status only when loading the file has failed. An erase or blank check probably loads no file, so nothing on that path asks about `stop` before the job is set up. The job itself probably has a stop flag that Ctrl-C reaches once it is running, but for an erase that may be after the chip has been touched.

I check `stop` at two points. The first is directly after the identification outcome is fetched and before it is judged, because a stop should take precedence over whatever the socket answered. The second is just before the job is prepared, which also covers a named chip and a stop that arrives after a successful load. A single check at the second point would not be enough, since a failed identification returns earlier. Interrupting the identification itself would need a stop flag for that job, and I know of none, so the run still waits for it to finish.

Take an erase without a named chip, with Ctrl-C pressed during an identification that matches. Today the match lets the run carry on towards the erase; with the check it returns `kExitStopped`, which is 130, with the text "stopped while the chip was being identified". If the identification finds no programmer instead, today's status is `kExitNoProgrammer`; it becomes 130 as well. With a named chip and `stop` already set, the erase ends with "stopped before the erase job started".

Both exits go through `endRun`, so the reason should reach both the error stream and the JSON status. A stop landing just after the second check still has to be handled by the running job. Tests should raise `stop` during identification and before an erase, then expect 130 and no erase command sent to the programmer.

@@ -140,6 +140,10 @@
         state.startJob(job::kFullIdentify);
         state.worker().waitUntilIdle();
         const IdentifyOutcome found = state.identified().last();
+        // The identification has no stop flag of its own: a stop asked for
+        // meanwhile ends the run here, whatever the socket answered.
+        if (stop.load())
+            return endRun(kExitStopped, "stopped while the chip was being identified");
         if (found.result != kIdentifyMatched) {
             const int status = detectExitStatus(found);
             if (status == kExitNoProgrammer) {
@@ -160,6 +164,11 @@
         report.status = statusLine();
         return stop.load() ? kExitStopped : kExitJobFailed;
     }
+
+    // A stop asked for by now leaves the chip alone: the job is not started
+    // only to be stopped, which for an erase could already be too late.
+    if (stop.load())
+        return endRun(kExitStopped, "stopped before the " + request.command + " job started");
 
     std::uint8_t result = 0;
     // A named chip turns identification off: the socket is still asked what it
